The look-up test seeds brands and units with the same two names in the same order, so both lists can give a name the same id, and a look-up that reads the wrong list can still pass. NameIds is also asked only through ids, for two names at a time.

Please make the test notice an id taken from the wrong list. It should also cover NameIds::id and NameIds::onlyId, a request to ids that mixes several lists and repeats a name, and a brand stored with spaces around its name. The existing checks must stay.

The seeding in nameToId runs one loop over "龙井" and "o’z" and inserts each name into SL_Brand and then into SL_Danwei. Both lists therefore receive the shared names in the same order. Whenever the two tables start with their id counters level, for example when neither holds starting rows, a shared name gets the same number in both lists.

That makes one kind of mistake invisible. Take UnitIdByName("龙井") with both tables empty at the start: the brand gets id 1 and the unit gets id 1 as well. If the look-up read SL_Brand by mistake, it would return 1, the expected value read from SL_Danwei would also be 1, and the comparison would pass. A test that compares numbers can only tell two lists apart if the numbers differ.

The simplest cure is to seed units in the opposite order. With empty tables, "龙井" becomes brand 1 and unit 2, while "o’z" becomes brand 2 and unit 1. The same mistaken read of SL_Brand for the unit "龙井" now gives 1 against an expected 2, and the comparison fails. I add a data row that asks for exactly this unit, because it is a name that the two lists share and number differently.

I consider inserting rows with explicit ids, which would make the numbers differ by construction. The suite can also run on PostgreSQL, however, and whether its id columns accept explicit values would have to be checked. Inserting in opposite orders needs only the kind of statement the test already uses. It also gives a property that does not depend on starting rows: "龙井" has the smaller of the two brand ids but the larger of the two unit ids. The two lists therefore cannot agree on both names, even if one of them starts with more rows.

The other half of the gap is the NameIds interface. The present code asks only ids, with a store name that was never added and the row's own name. The header also declares id, which takes one name, and onlyId, which returns an optional. I ask both for the same list and name in nameToId, so every data row exercises them. For id the expected value is the number the test has already read by plain SQL, or 0 for a miss. For onlyId I check first whether it has a value and then what the value is. Using value_or(0) alone would accept an optional holding 0 for a miss, and the header promises nullopt there.

A second new data row asks for "o’z" among the sorts. The seeding puts that name into brands and units but not into SL_ProSort, so the answer must be 0, and onlyId must have no value. This catches a look-up that falls through to another list when its own list has no match. It differs from asking for a wholly unknown name, which would give 0 even if the wrong table were searched.

The request to ids deserves a test of its own, because two slots with a fixed 0 in the first say little about order. The new test asks for seven pairs across categories, units and brands. It includes both shared names in both lists, "o’z" as a category, and the unit "龙井" twice. With empty tables the expected result is 1, 2, 1, 0, 2, 1, 2. A result that swapped brands and units, dropped the miss or merged the repeated pair would not equal that list. The header promises the id of each pair in the order given, so the repeat is a fair thing to ask.

This test also verifies its own premise before it compares anything. It requires the brand id of "龙井" to be positive and below that of "o’z", the unit ids to be ordered the other way round, and the sort id to be positive. If someone later changes the seeding back to a single order, these guards fail at once, instead of letting the test quietly lose its ability to tell brands from units.

Both tests need the same rows, so I move the seeding into a small static function, seedLists, which takes the Database. The names still go in as bound parameters, and "壶" still follows two unit rows, so nameToId keeps the data it relies on apart from the order of the first two units. Copying the loops into the second test would work too, but the order now carries meaning, and two copies could drift apart. The comment that explains the order sits on the function.

The last case is a brand stored as " 龙井 ". The header says that NameIds drops the spaces around the stored name and then compares it exactly with the name given. So, if that row has id 1, asking for "龙井" must give 1 through both id and onlyId, while asking for " 龙井 " must give 0, since the spaces in the request are not dropped. The second result looks odd at first sight, which is a good reason to pin it down: callers are expected to trim before they ask. I read the id with max(BrandID) straight after the insert, so the check does not depend on the very rule it tests.

I leave two things out of this test on purpose. I do not ask TMyFunctionForm about the padded brand, because its header says how it treats the name passed in but not how it treats spaces in a stored name. I also do not test the case where onlyId finds several entries. That needs two rows that differ only in padding, and whether the uniqueness rule accepts such a pair still has to be checked.

None of this touches the program itself. The comparison of ids with the never-added store name stays as it is, with its comment. The comment above the choice of list has to change, because that value now serves id and onlyId as well as ids. The description at the top of the file also needs new wording, since it mentions only ids and says nothing of the two further tests.

@@ -3,8 +3,9 @@
  * exactly. They must return 0 for an empty, unknown, space-padded or quote-laden name, and a
  * master list must refuse a second row with a name it already has. Each data row gets a fresh test
  * database and seeds the lists. It then asks TMyFunctionForm for the id, compares it with the id
- * read by plain SQL, and asks NameIds::ids for the same name alongside a store name that was never
- * added.
+ * read by plain SQL, and asks NameIds for the same name: alone through id and onlyId, and through
+ * ids alongside a store name that was never added. Two further tests ask ids for names of three
+ * lists at once, and look up a brand that is stored with spaces around its name.
  */
 #include "TestMain.h"
 #include "shop/NameIds.h"
@@ -18,6 +19,8 @@
     void nameToId_data();
     void nameToId();
     void duplicateNamesAreRefused();
+    void idsOfSeveralLists();
+    void paddedStoredName();
 };
 
 void TestLookups::nameToId_data() {
@@ -30,6 +33,10 @@
     QTest::newRow("unit found") << "unit"
                                 << "壶"
                                 << "壶";
+    // Brands hold this name too, under another id: the unit's own must come back.
+    QTest::newRow("unit named like a brand") << "unit"
+                                             << "龙井"
+                                             << "龙井";
     QTest::newRow("sort found") << "sort"
                                 << "绿茶"
                                 << "绿茶";
@@ -39,6 +46,10 @@
     QTest::newRow("unknown gives 0") << "sort"
                                      << "红茶"
                                      << "";
+    // Brands and units hold this name, sorts do not.
+    QTest::newRow("name of other lists gives 0") << "sort"
+                                                 << "o’z"
+                                                 << "";
     QTest::newRow("leading space does not match") << "brand"
                                                   << " 龙井"
                                                   << "";
@@ -51,6 +62,19 @@
     QTest::newRow("quote is no escape") << "brand"
                                         << "x' OR '1'='1"
                                         << "";
+}
+
+// Two names go into both brands and units, as bound parameters, so the apostrophe needs no SQL
+// quoting. Units take them in the opposite order: 龙井 has the smaller of the two brand ids but the
+// larger of the two unit ids, so ids read from the wrong list cannot be right for both names.
+// 壶 lands after two unit rows rather than first.
+static void seedLists(Database& db) {
+    for (const char* n : {"龙井", "o’z"})
+        db.exec(QStringLiteral("INSERT INTO SL_Brand (BrandName) VALUES (?)"), {QString::fromUtf8(n)});
+    for (const char* n : {"o’z", "龙井"})
+        db.exec(QStringLiteral("INSERT INTO SL_Danwei (DanweiName) VALUES (?)"), {QString::fromUtf8(n)});
+    db.exec(QStringLiteral("INSERT INTO SL_Danwei (DanweiName) VALUES ('壶')"));
+    db.exec(QStringLiteral("INSERT INTO SL_ProSort (ProSortName) VALUES ('绿茶')"));
 }
 
 // master-list names are unique, so a look-up never has two rows to choose from
@@ -71,14 +95,7 @@
     QFETCH(QString, expectedName);
     TestDatabase t;
     Database& db = t.db();
-    // Both names go into brands and units as bound parameters, so the apostrophe needs no SQL
-    // quoting, and 壶 lands after two unit rows rather than first.
-    for (const char* n : {"龙井", "o’z"}) {
-        db.exec(QStringLiteral("INSERT INTO SL_Brand (BrandName) VALUES (?)"), {QString::fromUtf8(n)});
-        db.exec(QStringLiteral("INSERT INTO SL_Danwei (DanweiName) VALUES (?)"), {QString::fromUtf8(n)});
-    }
-    db.exec(QStringLiteral("INSERT INTO SL_Danwei (DanweiName) VALUES ('壶')"));
-    db.exec(QStringLiteral("INSERT INTO SL_ProSort (ProSortName) VALUES ('绿茶')"));
+    seedLists(db);
     TMyFunctionForm f(db);
     int id = 0;
     // Stays 0 for the rows whose expected name is empty, which is what a miss must return.
@@ -107,15 +124,66 @@
     // would both give 0 and pass.
     QVERIFY(expectedName.isEmpty() || expected > 0);
     QCOMPARE(id, expected);
-    // read in one statement with another list's name: the same id
+    // NameIds gives the same id, asked for the name alone or with another list's in one statement
     const NameIds::List list = table == QLatin1String("brand")  ? NameIds::List::Brand
                                : table == QLatin1String("unit") ? NameIds::List::Unit
                                                                 : NameIds::List::Category;
+    QCOMPARE(NameIds::id(db, list, name), qint64(expected));
+    // A miss is no value at all here, not a value of 0.
+    const std::optional<qint64> only = NameIds::onlyId(db, list, name);
+    QCOMPARE(only.has_value(), expected > 0);
+    QCOMPARE(only.value_or(0), qint64(expected));
     // The store name was never added, so its slot is 0, and the second slot must carry the same id
     // as the single look-up, in the order the pairs were given.
     QCOMPARE(NameIds::ids(db, {{NameIds::List::Store, QStringLiteral("没有")}, {list, name}}),
              (QList<qint64>{0, expected}));
 }
 
+// one statement for names of three lists: each slot answers for its own list and name
+void TestLookups::idsOfSeveralLists() {
+    using List = NameIds::List;
+    const QString tea = QStringLiteral("龙井");
+    const QString oz = QStringLiteral("o’z");
+    const QString green = QStringLiteral("绿茶");
+    TestDatabase t;
+    Database& db = t.db();
+    seedLists(db);
+    const auto idOf = [&db](const QString& sql, const QString& name) -> qint64 {
+        return db.scalar(sql, {name}).toLongLong();
+    };
+    const QString brandSql = QStringLiteral("SELECT min(BrandID) FROM SL_Brand WHERE BrandName = ?");
+    const QString unitSql = QStringLiteral("SELECT min(DanweiID) FROM SL_Danwei WHERE DanweiName = ?");
+    const QString sortSql = QStringLiteral("SELECT min(ProSortID) FROM SL_ProSort WHERE ProSortName = ?");
+    const qint64 brandTea = idOf(brandSql, tea);
+    const qint64 brandOz = idOf(brandSql, oz);
+    const qint64 unitTea = idOf(unitSql, tea);
+    const qint64 unitOz = idOf(unitSql, oz);
+    const qint64 sortGreen = idOf(sortSql, green);
+    // The opposite orders of seedLists, without which mixed-up lists could go unnoticed.
+    QVERIFY(brandTea > 0 && brandTea < brandOz);
+    QVERIFY(unitOz > 0 && unitOz < unitTea);
+    QVERIFY(sortGreen > 0);
+    // A miss in the middle keeps its slot, and a pair asked for twice is answered twice.
+    const QList<std::pair<List, QString>> asked{{List::Category, green}, {List::Unit, tea},
+                                                {List::Brand, tea},      {List::Category, oz},
+                                                {List::Brand, oz},       {List::Unit, oz},
+                                                {List::Unit, tea}};
+    QCOMPARE(NameIds::ids(db, asked),
+             (QList<qint64>{sortGreen, unitTea, brandTea, 0, brandOz, unitOz, unitTea}));
+}
+
+// NameIds drops the spaces around a stored name, but not those around the name it is given
+void TestLookups::paddedStoredName() {
+    const QString padded = QStringLiteral(" 龙井 ");
+    TestDatabase t;
+    Database& db = t.db();
+    db.exec(QStringLiteral("INSERT INTO SL_Brand (BrandName) VALUES (?)"), {padded});
+    const qint64 expected = db.scalar(QStringLiteral("SELECT max(BrandID) FROM SL_Brand")).toLongLong();
+    QVERIFY(expected > 0);
+    QCOMPARE(NameIds::id(db, NameIds::List::Brand, QStringLiteral("龙井")), expected);
+    QCOMPARE(NameIds::onlyId(db, NameIds::List::Brand, QStringLiteral("龙井")).value_or(0), expected);
+    QCOMPARE(NameIds::id(db, NameIds::List::Brand, padded), qint64(0));
+}
+
 VTR_TEST_MAIN(TestLookups)
 #include "tst_lookups.moc"
